The category style tests barely check names that contain two known words. The one mixed name, "Mouse & Keyboard", takes its icon and its accent colour from the same word, and it is tried in a single order. The icon and the colour follow separate word lists, so a name like "Mouse Media" should take them from different words, and a slip in either list could go unnoticed.

Please cover controller with keyboard, keyboard with touch, touch with media, mouse with media, and remote with wheel. Try each pair both ways round, and check both icon and colour.

A category name is matched against two word lists. categoryIcon goes through "game", "controller", "keyboard", "touch", "mouse", "media", "remote", "wheel" and "drive", and the first of these that the name contains decides the icon. categoryAccentColor goes through the shorter list "game", "keyboard", "touch", "media" and "wheel", and returns the caller's fallback when none of them occurs. Both ignore case. The order of each list is therefore behaviour that a user can see, because it settles what happens when a name contains two of the words.

The row that addresses this order is "keyboard and mouse", under the comment that the first word of the table decides. It passes "Mouse & Keyboard" and expects the keyboard icon with the sky colour. That is a good case, since the winning word stands last in the name. However, keyboard is in both lists and mouse is only in the icon list, so icon and colour come from the same word. The row cannot show that the two lists are consulted separately.

The names that do show it pair a word known only to the icon list with a word known to both. In "Mouse Media", the icon list reaches mouse before media, so the icon is touch_app. The colour list has no mouse, so media decides and the colour is rose, 0xFFFB7185. An implementation that found one winning word and used it for both answers would return the fallback colour here, because mouse has no colour of its own. The same implementation would still pass the "Mouse & Keyboard" row, where both answers belong to keyboard.

"Remote Wheel" is a second example of the split. Remote comes before wheel in the icon list, so play_circle_outline is expected, while the colour is wheel's amber, 0xFFFBBF24. If someone moved wheel ahead of remote in the icon list, the name would get directions_car, the icon that the "Steering Wheel" row expects, and the new case would fail. "Controller Keyboard" splits in the same way, with sports_esports from controller and sky from keyboard.

The other two pairs check plain precedence, where both lists know both words. Keyboard with touch should give the keyboard icon and sky, and touch with media should give touch_app and teal. Together they fix the relative order of keyboard, touch and media in both lists. I do not go through all possible pairs, because the three split names and these two neighbouring pairs cover the rules that a careless reordering is most likely to break, and a full cross product would mostly repeat them.

Each pair has to be tried both ways round. If only "Keyboard Touch" were tested, an implementation that picks whichever known word appears earliest in the name would pass, although it ignores the list order. With "Touch Keyboard" as well, that implementation returns the icon and colour for touch and fails. I could put both spellings into the existing table as separate rows, but then every expectation would be written twice and the two copies could drift apart. A separate wordOrder() test, whose rows hold the earlier and the later word, lets the test build both names and states the expected icon and colour once per pair.

wordOrder() builds the names with QStringLiteral("%1 %2").arg(earlier, later) and the same call with the arguments swapped. The space between the words keeps them from running together into some other listed word. I hold the two names in variables called inOrder and swapped and give each its own QTEST, rather than looping over a list. QTEST reports the expression it was given, so a failure tells straight away which way round went wrong. The row name supplies the pair.

A second data function needs the same expected colours as the first. At present indigo, sky, teal, rose, amber and fallback are local to categories_data(). Repeating the hex values would leave two places to update when the palette changes, so I move these constants to file scope, where const already gives them internal linkage. Their values stay exactly as they are, and the rows in categories_data() keep referring to them by the same names.

The move also removes an existing awkwardness. categories() passes a literal QColor(1, 2, 3), and a comment warns that the local fallback must equal it. With fallback at file scope, categories() can pass that constant directly, and so can wordOrder(). The two can no longer disagree, so the warning goes, and the comment only needs to explain why a row expects this colour. The argument that categoryAccentColor receives is the same as before.

The comment above the "keyboard and mouse" row also needs care. "The first word of the table" can be read as the rows of the test table, while it means the word list. I reword it to say that the word listed first decides, rather than the one that comes first in the name, and point to wordOrder() for more pairs. The row keeps its input and expectations. The new expectations follow from the documented lists and from the icons and colours that the words are already known by, so the tests should pass with the program unchanged.

@@ -9,12 +9,23 @@
 
 using namespace qvo;
 
+// Both tables pass this in: a row expecting it shows that the caller's own colour came back.
+const QColor fallback(1, 2, 3);
+// fromRgba reads 0xAARRGGBB, so this is opaque with red 129, green 140 and blue 248.
+const QColor indigo = QColor::fromRgba(0xFF818CF8);
+const QColor sky = QColor::fromRgba(0xFF38BDF8);
+const QColor teal = QColor::fromRgba(0xFF2DD4BF);
+const QColor rose = QColor::fromRgba(0xFFFB7185);
+const QColor amber = QColor::fromRgba(0xFFFBBF24);
+
 class TestCategoryStyle : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void categories_data();
     void categories();
+    void wordOrder_data();
+    void wordOrder();
     void statusChipColour();
 };
 
@@ -23,16 +34,6 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QColor>("colour");
-
-    // Must equal the colour categories() passes in: a row expecting it shows that the caller's own
-    // colour came back.
-    const QColor fallback(1, 2, 3);
-    // fromRgba reads 0xAARRGGBB, so this is opaque with red 129, green 140 and blue 248.
-    const QColor indigo = QColor::fromRgba(0xFF818CF8);
-    const QColor sky = QColor::fromRgba(0xFF38BDF8);
-    const QColor teal = QColor::fromRgba(0xFF2DD4BF);
-    const QColor rose = QColor::fromRgba(0xFFFB7185);
-    const QColor amber = QColor::fromRgba(0xFFFBBF24);
 
     QTest::newRow("Game Controller") << "Game Controller"
                                      << "sports_esports" << indigo;
@@ -60,7 +61,8 @@
                             << "play_circle_outline" << fallback;
     QTest::newRow("drive") << "Test drive"
                            << "directions_car" << fallback;
-    // The first word of the table decides.
+    // The word listed first decides, not the one that comes first in the name; wordOrder() checks
+    // more pairs.
     QTest::newRow("keyboard and mouse") << "Mouse & Keyboard"
                                         << "keyboard" << sky;
     QTest::newRow("empty") << ""
@@ -73,7 +75,47 @@
 
     // QTEST compares with the named column of the current row.
     QTEST(categoryIcon(category), "icon");
-    QTEST(categoryAccentColor(category, QColor(1, 2, 3)), "colour");
+    QTEST(categoryAccentColor(category, fallback), "colour");
+}
+
+void TestCategoryStyle::wordOrder_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QColor>("colour");
+
+    // The icon belongs to the earlier word. The colours have a shorter list of their own, so where
+    // that lacks the earlier word, the colour belongs to the later one.
+    QTest::newRow("controller, keyboard") << "Controller"
+                                          << "Keyboard"
+                                          << "sports_esports" << sky;
+    QTest::newRow("keyboard, touch") << "Keyboard"
+                                     << "Touch"
+                                     << "keyboard" << sky;
+    QTest::newRow("touch, media") << "Touch"
+                                  << "Media"
+                                  << "touch_app" << teal;
+    QTest::newRow("mouse, media") << "Mouse"
+                                  << "Media"
+                                  << "touch_app" << rose;
+    QTest::newRow("remote, wheel") << "Remote"
+                                   << "Wheel"
+                                   << "play_circle_outline" << amber;
+}
+
+void TestCategoryStyle::wordOrder()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    // The place of a word in the name must not matter, so both ways round give the same.
+    const QString inOrder = QStringLiteral("%1 %2").arg(earlier, later);
+    const QString swapped = QStringLiteral("%1 %2").arg(later, earlier);
+    QTEST(categoryIcon(inOrder), "icon");
+    QTEST(categoryIcon(swapped), "icon");
+    QTEST(categoryAccentColor(inOrder, fallback), "colour");
+    QTEST(categoryAccentColor(swapped, fallback), "colour");
 }
 
 void TestCategoryStyle::statusChipColour()
